When one of the checks on the rendered pages fails, the message says what is wrong but not where. A doubled text is reported by its wording alone, and stray ink under a tab's caption, before a combo box's chevron, beside the privacy link or in the gap after a mode button is reported as a bare pixel count. Whoever reads the failure has to search the picture or the tree for the spot. These failures should give the position and size of what they found, in window units. What passes and what fails must stay the same.

The checks in these lines fall into two groups. Doubled walks the shown texts and returns the wording of each text that appears twice in one place. The picture checks ask p.ink for the number of pixels in a region that differ from a background colour, and expect that number to be 0. Both kinds detect a fault, but neither tells the reader where on the page it is.

For a doubled text the information is already at hand and is thrown away. Doubled compares the X and Y of all[i].box and all[j].box, and then pushes only all[i].text. If a label such as "Multi" is shown at several spots on a page, the result {"Multi"} does not say which two of them collided. The boxes that answer this are in scope on the very line that drops them.

For the picture checks, p.ink returns only an int. When the region under a tab's caption is not plain, the failure shows the count and the sentence about a second text, so a faint line of one pixel's height and a block of text look much alike. The region itself is computed from the element's box and does not appear in the message either.

I want one small vocabulary for places. PlaceOf writes a Rect as "x,y wxh" in whole numbers. That is the order in which the tree dump writes an element's box, so a place from a failure message can be compared with a saved tree directly. It rounds with std::lround, because a fraction of a window unit does not help anyone to find a label.

For ink I need the smallest box around the differing pixels, which Picture does not offer, but its pixel, width and height are enough to compute it. InkBox scans the region and widens a box around each pixel that is not the background colour. I could print the searched region instead, which needs no scan, but the region is known from the check anyway. The extent of the ink is what separates a stray line from a whole second label.

InkBox has to cope with fractional and out-of-window regions, since window boxes are doubles. It takes the floor of the left and top edges and the ceiling of the right and bottom ones, then clips to the picture. The scan therefore covers at least the pixels that p.ink can reasonably count, at the price that the reported box may include a border pixel which the count left out. That is acceptable for a hint in a message. When nothing differs it returns an empty Rect instead of a box with its edges crossed, hence the found flag.

The verdicts must not move, so p.ink stays the judge in all four checks and InkBox only feeds the text after the << operator. GoogleTest evaluates that text only when the expectation fails, which means the pixel scan costs nothing in a passing run. I name each region once as a local Rect, so the region that is counted and the region that is located cannot drift apart. An alternative is one helper that does both the expectation and the message, but then each failure would carry the helper's line number and not the line of the check that failed.

Take a tab whose box is 10,20 with a width of 120 and a height of 60. The region under its caption is 12,41 116x37. If a stale text leaves ink in columns 30 to 69 and rows 50 to 59, the present message gives the pixel count and "a second text under the speaker tab's caption at first". With the change the same message ends in ", at 30,50 40x10", and the reader can go straight to that spot in the picture.

For the doubled texts I separate the comparison from the walk over the tree. DoubledAmong takes a list of ShownText, and Doubled collects that list from the root and passes it on with the same default of 40 for near. The condition is unchanged, so the result has exactly as many entries as before and is empty in the same cases. The callers probably only compare the result with an empty vector, so the longer strings should reach nothing but failure messages.

The separation also makes the comparison testable without a page. With "Multi" at 100,200 60x20, "Personal" at 104,200 70x20 and a second "Multi" at 139,239 58x20, the two "Multi" boxes are 39 apart on both axes. Today that list would yield "Multi" alone. The new result is "Multi at 100,200 60x20 and 139,239 58x20", while "Personal" is not mentioned, because a different text in the same place is no doubling.

The opposite case deserves a test as well. The comparison uses a strict less-than on each axis, so two "Off" texts exactly 40 apart horizontally or vertically count as separate places and the result is empty. Fixing 39 as reported and 40 as not reported pins the limit on both sides. An off-by-one there would change what the page checks accept without any page showing it.

InkBox needs a check on a real picture too, because a wrong box would otherwise surface only in the message of some other failure. The privacy link test already expects more than 50 ink pixels inside the link's box. As the scan covers that whole box, InkBox must find something there, so I expect its width to be above 0. That follows from the existing expectation and asks nothing new of the page.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// A box as a failure names it: "x,y wxh" in whole window units, in the order of the tree dump.
+std::string PlaceOf(xaml::Rect const& box) {
+    const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    return whole(box.X) + "," + whole(box.Y) + " " + whole(box.Width) + "x" + whole(box.Height);
+}
+// The smallest box around the pixels of `box` that differ from `background`; empty when none does.
+xaml::Rect InkBox(xaml::Picture const& p, xaml::Rect const& box, std::uint32_t background) {
+    const int left = std::max(0, static_cast<int>(std::floor(box.X)));
+    const int top = std::max(0, static_cast<int>(std::floor(box.Y)));
+    const int right = std::min(p.width(), static_cast<int>(std::ceil(box.X + box.Width)));
+    const int bottom = std::min(p.height(), static_cast<int>(std::ceil(box.Y + box.Height)));
+    bool found = false;
+    int x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (p.pixel(x, y) == background) continue;
+            found = true;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (!found) return {};
+    return {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
+}
+
 // The texts drawn on the page: every TextBlock shown (it and all its ancestors visible), with its box.
 struct ShownText {
     std::string text;
@@ -45,16 +71,35 @@
         out.push_back({winrt::to_string(t->Text()), t->window_box()});
     for (auto const& child : e.children()) CollectShown(*child, out);
 }
-// The same text shown twice within `near` px of itself (a doubled label or a stale layer beside its successor).
-std::vector<std::string> Doubled(std::shared_ptr<xaml::UIElement> const& root, double near = 40) {
-    std::vector<ShownText> all;
-    if (root) CollectShown(*root, all);
+// The same text shown twice within `near` px of itself (a doubled label or a stale layer beside its
+// successor): the text and both its places.
+std::vector<std::string> DoubledAmong(std::vector<ShownText> const& all, double near = 40) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             if (all[i].text == all[j].text && std::abs(all[i].box.X - all[j].box.X) < near && std::abs(all[i].box.Y - all[j].box.Y) < near)
-                out.push_back(all[i].text);
+                out.push_back(all[i].text + " at " + PlaceOf(all[i].box) + " and " + PlaceOf(all[j].box));
     return out;
+}
+// The same over the texts shown under `root`.
+std::vector<std::string> Doubled(std::shared_ptr<xaml::UIElement> const& root, double near = 40) {
+    std::vector<ShownText> all;
+    if (root) CollectShown(*root, all);
+    return DoubledAmong(all, near);
+}
+
+TEST(PagePicturesDoubled, ATextBesideItsTwinIsReportedWithBothPlaces) {
+    const std::vector<ShownText> shown{
+        {"Multi", {100, 200, 60, 20}}, {"Personal", {104, 200, 70, 20}}, {"Multi", {139, 239, 58, 20}}};
+    EXPECT_EQ(DoubledAmong(shown), std::vector<std::string>{"Multi at 100,200 60x20 and 139,239 58x20"});
+}
+
+// 40 px away along either axis is another place.
+TEST(PagePicturesDoubled, ATextRepeatedInAnotherPlaceIsNotReported) {
+    const std::vector<ShownText> beside{{"Off", {100, 200, 30, 20}}, {"Off", {140, 200, 30, 20}}};
+    EXPECT_EQ(DoubledAmong(beside), std::vector<std::string>{});
+    const std::vector<ShownText> below{{"Off", {100, 200, 30, 20}}, {"Off", {100, 240, 30, 20}}};
+    EXPECT_EQ(DoubledAmong(below), std::vector<std::string>{});
 }
 
 // ---- The meeting pages ---------------------------------------------------------------------------------
@@ -102,8 +147,9 @@
         ASSERT_TRUE(shown) << tab << " shows no image " << when;
         const xaml::Rect box = shown->window_box();
         const std::uint32_t face = At(p, box.X + box.Width - 4, box.Y + box.Height - 4);
-        EXPECT_EQ(p.ink({box.X + 2, box.Y + 21, box.Width - 4, box.Height - 23}, face), 0)
-            << "a second text under the " << tab << " tab's caption " << when;
+        const xaml::Rect below{box.X + 2, box.Y + 21, box.Width - 4, box.Height - 23};
+        EXPECT_EQ(p.ink(below, face), 0)
+            << "a second text under the " << tab << " tab's caption " << when << ", at " << PlaceOf(InkBox(p, below, face));
         for (auto const& layer : TabTextLayers(tab)) EXPECT_FALSE(this->Visible(layer)) << layer << " " << when;
     }
     // The combo box's text ends well before its chevron (the chevron starts 22 px before its right edge).
@@ -113,7 +159,8 @@
         const xaml::Rect box = combo->window_box();
         const std::uint32_t face = At(p, box.X + box.Width - 5, box.Y + box.Height / 2);
         EXPECT_GT(p.ink({box.X + 8, box.Y + 4, box.Width - 60, box.Height - 8}, face), 50) << name << " shows no name";
-        EXPECT_EQ(p.ink({box.X + box.Width - 35, box.Y + 4, 12, box.Height - 8}, face), 0) << name << " runs up to its chevron";
+        const xaml::Rect before{box.X + box.Width - 35, box.Y + 4, 12, box.Height - 8};
+        EXPECT_EQ(p.ink(before, face), 0) << name << " runs up to its chevron, at " << PlaceOf(InkBox(p, before, face));
     }
 };
 
@@ -179,8 +226,10 @@
     ASSERT_TRUE(link);
     const xaml::Rect box = link->window_box();
     const std::uint32_t page = At(p, box.X - 4, box.Y - 6);
-    EXPECT_EQ(p.ink({box.X - 215, box.Y, 210, box.Height}, page), 0) << "a text beside the link";
+    const xaml::Rect beside{box.X - 215, box.Y, 210, box.Height};
+    EXPECT_EQ(p.ink(beside, page), 0) << "a text beside the link, at " << PlaceOf(InkBox(p, beside, page));
     EXPECT_GT(p.ink(box, page), 50);
+    EXPECT_GT(InkBox(p, box, page).Width, 0) << "the link's ink is counted but not located";
 }
 
 // ---- The speaker and headphone pages ----------------------------------------------------------------
@@ -211,8 +260,10 @@
             const double gap = i + 1 < row.size() ? Find(row[i + 1])->window_box().X - right : 6;
             ASSERT_GT(gap, 2) << row[i];
             const std::uint32_t page = At(p, right + gap / 2, box.Y - 4);
-            EXPECT_EQ(p.ink({right + 1, box.Y, gap - 2, box.Height}, page), 0)
-                << "a name runs out of " << row[i] << (GetParam() ? " (on)" : " (off)");
+            const xaml::Rect between{right + 1, box.Y, gap - 2, box.Height};
+            EXPECT_EQ(p.ink(between, page), 0)
+                << "a name runs out of " << row[i] << (GetParam() ? " (on)" : " (off)") << ", at "
+                << PlaceOf(InkBox(p, between, page));
         }
     }
     void ExpectOneTabName(std::string const& tab) {
